The single-precision direct-variance score, kelsLogGaussSingle_DirectVar_32f, goes wrong for variances that are valid but extremely close to zero, such as 1e-39. Even a vector equal to the mean then gets NaN, with an OK status. Such variances should give the score that the formula gives, rounded to the result type. Calls that report a division by zero should keep storing what they store today.

kelsLogGaussSingle_DirectVar_32f first turns the variances into inverses in a scratch buffer and then scores with `SinglePrecision<InverseVariance>`. That works as long as each inverse fits in a Kel32f. A non-zero variance of magnitude 2^-128 or less is still a representable subnormal, but its reciprocal is at least 2^128, which is beyond the largest finite float. The inverse becomes infinite, yet the divisor was not zero, so `status` stays kelStatusOk and the caller gets no hint that the score is unusable.

Take pSrc and pMean both {1, 2}, variances {1e-39, 1} and gConst 5. The first inverse is infinite, the difference is 0, and 0 times infinity is NaN, so the present score is NaN. The formula gives S = 0 and a score of 5, which the new code returns. With one component, a difference of 2^-64 and a variance of 2^-128, S is exactly 1. The present code stores minus infinity, and the new code stores 4.5.

The remedy is to divide by the variances themselves when an inverse has overflowed. `Scalar<long double, DirectVariance>` does this without ever forming the reciprocal, and long double has ample range for squares of float differences over subnormal floats. I do not want to use it for every call, because it works one element at a time and would give up the vector arithmetic for ordinary input, and it would also change the rounding of scores that are fine today. Clamping the inverse to the largest finite float would cure the NaN for equal vectors, but would still give a wrong S for a variance such as 1e-39 where vector and mean differ.

An infinite inverse always makes its term infinite or NaN, and the sum cannot become finite again. A finite score therefore proves that no inverse overflowed, so the buffer needs scanning only when the score is not finite, and ordinary calls pay for one std::isfinite. The scan is still needed after that test, because an infinite or NaN input, an infinite gConst or a sum that is simply too large also gives a non-finite score. Those cases keep the score they have unless an inverse is infinite too.

The check on `status` matters as well. A zero or NaN variance also gives an infinite inverse, and this function is documented to store the score with that infinite inverse and return kelStatusDivByZero. Requiring kelStatusOk leaves that behaviour alone, even if another variance in the same call is tiny. The returned status does not change in any case, and the buffer is still allocated first, so a failed allocation reports as before. Tests should pin down both examples, a negative tiny variance with equal vectors, and a call that mixes a zero with a tiny variance and still returns the warning.

@@ -40,6 +40,18 @@
     // With the buffer set to ones, dividing in place leaves inverse[i] = 1 / variance[i].
     fill(inverse, len, 1.0f);
     return divide(variance, inverse, inverse, len);
+}
+
+// Whether an inverse is infinite. Where no variance was zero or not a number, that is the inverse of
+// a variance of at most 2^-128 in size, which Kel32f cannot hold.
+bool anyInfinite(const Kel32f* inverse, std::size_t len) {
+    return std::any_of(inverse, inverse + len, [](Kel32f v) { return std::isinf(v); });
+}
+
+// The score by division through the variances themselves: slower than with their inverses, but long
+// double has the range for the quotient of any two finite values that occur here.
+Kel32f scoreByDivision(const Item<Kel32f>& item, std::size_t len, Kel32f gConst) {
+    return scoreOf<Scalar<long double, DirectVariance>>(item, len, Half(SameConstant{gConst}));
 }
 
 // (vector - mean)^2 / variance, whatever the status; `quotients` has place for 2 * len values.
@@ -89,7 +101,14 @@
     const KelStatus status = invert(pVar, inverse.get(), toSize(len));
     // The cast gives all three Item fields the one type const Kel32f*.
     const Item item{pSrc, pMean, static_cast<const Kel32f*>(inverse.get())};
-    *pResult = scoreOf<SinglePrecision<InverseVariance>>(item, toSize(len), Half(SameConstant{gConst}));
+    const Kel32f score = scoreOf<SinglePrecision<InverseVariance>>(item, toSize(len), Half(SameConstant{gConst}));
+    // A tiny variance has an infinite inverse although it is not faulty, and its term is then
+    // infinite, or not a number where vector and mean are equal. Either shows in the score, so the
+    // inverses are searched only where the score is not finite. With a faulty variance the score
+    // stays the one with the infinite inverse.
+    const bool overflowed =
+        status == kelStatusOk && !std::isfinite(score) && anyInfinite(inverse.get(), toSize(len));
+    *pResult = overflowed ? scoreByDivision(Item{pSrc, pMean, pVar}, toSize(len), gConst) : score;
     return status;
 }
 
